The code that positions the score frame repeats itself. The fit of a saved rectangle into the parent's area is written once for left and right and again for top and bottom. The lookup of the score view with its screen rectangle, and the reading of the current window placement, are each written out in two functions. A correction to one copy can easily miss the other, and then the two axes or the two functions disagree. State each of these rules once. Saved frames must still land where they land today, and layout and click detection on activation must behave as before.

The geometry in this frame class is correct today as far as I can read it, so the need is about structure. FitPlacement holds one rule, how a saved extent is fitted into an available extent, but spells it out for `left`/`right` and again for `top`/`bottom`, with the statements of the two axes interleaved. A reader has to compare the pairs to be sure that they match, and anyone who adjusts the rule has to adjust it twice.

The same pattern appears on a smaller scale elsewhere. RecalcLayout and OnMDIActivate both take the pane window, cast it to CVesView, and then ask for its screen rectangle. GetPlacement and RestorePlacement both zero a WINDOWPLACEMENT, set its `length` and call GetWindowPlacement. Forgetting `length` in one of them is the classic mistake with that structure, which is a good reason to have a single place that sets it.

The present fit works as follows on the horizontal axis. The left edge is raised to at least 0, then lowered to at most `client.cx - border.cx - 1`, with 0 as the floor of that bound. The width is the smaller of `saved.right - rect.left` and `client.cx - rect.left - border.cx`, and it is finally raised to at least 1. The vertical axis does the same with `cy`, `top` and `bottom`.

I want to express this as a fit along one axis that takes a saved start, a saved end, the client extent and the border extent. The width is a detour there, because both candidates subtract the start and the start is then added back. If I call `clientExtent - borderExtent` the limit, the end is simply the smaller of the saved end and the limit, raised to at least `start + 1`. That is the same result with fewer terms, and it reads like the sentence that describes it.

The worked example in the present comment is a good check. With a client width of 800 and a border of 4, a saved 700 to 1000 has its left edge at 700 and a width of min(300, 96), which is 96, so it ends at 796. In the new form the limit is 796, the start is 700 and the end is min(1000, 796), again 796. The comment has to change with the code, because the 300 and the 96 no longer occur in the calculation.

A saved rectangle that starts beyond the area is the more delicate case. For 900 to 1200 in the same area, the present lines lower the left edge to 795, get min(405, 1) for the width and end at 796. The new lines have 795 as the last allowed start and 796 as the end, and `start + 1` is also 796. The frame is one pixel wide in both. That is hardly a useful window, but it is the existing contract, and changing it would be a different request.

On the other side, a saved -50 to 300 starts at 0 and ends at 300 under both versions, so the 50 pixels left of zero are cut off and the frame is not shifted right. For an area smaller than the border, say an extent of 3 with a border of 4, the limit is -1. The start is then 0, and the final minimum of one pixel gives an end of 1, exactly as the present width of -1 raised to 1 does. The case without a parent, where `area` stays all zeros, goes down the same path.

There is one input where the two forms could part. If the saved right or bottom edge is so close to the smallest LONG that subtracting the start leaves the type's range, today's subtraction overflows and has no defined result. The new form never subtracts the start, so it yields a one-pixel extent there. No sensible saved frame holds such a value, and I do not count it as a change in behaviour that anyone could rely on.

For the shared pieces I choose file-local functions in the existing unnamed namespace over private members of the class. None of them needs the frame's state: they work on a window or on plain numbers. Members would also mean touching the class declaration for something that no other part of the program has to know about. FitPlacement itself keeps its signature, because I know that the tests call it directly with a saved rectangle, an area and a border.

I consider a version of the axis fit that takes pointers to the RECT members, or a loop over two axes, and reject both. Two plain calls, one with `left`, `right` and `cx` and one with `top`, `bottom` and `cy`, show at a glance what belongs together. A small struct with a start and an end is enough to carry the result back, and it avoids output parameters.

The view lookup stays a dynamic_cast on GetPaneWindow, so a pane of another class, or no pane at all, still gives null. RecalcLayout still returns early in that case, and OnMDIActivate still leaves `m_activationClick` at 0. The screen rectangle is read separately from the lookup, because RestorePlacement needs the same reading for its parent window, which is not a score view.

The mouse test in OnMDIActivate is used only once, yet I move it out as well. It currently mixes cursor position, view rectangle and button state inside the handler, which hides the simple question of whether a button is down inside the view. The rule itself stays the same: the left or the right button must be down and the cursor must lie in the rectangle. The cursor is now read only once a button is known to be down, and this does not affect the answer.

In RestorePlacement the order of operations matters and is preserved. The current placement is read first, so that fields that are not set afterwards keep valid values, and then `flags` and `ptMaxPosition` are overwritten. The comment explaining this stays with the reading. GetPlacement keeps reporting the normal rectangle, and reports maximized only when `showCmd` is SW_SHOWMAXIMIZED.

Tests should pin the fit on both axes with the same numbers, so that a mix-up of `cx` and `cy` or of `top` and `left` shows at once. Useful cases are an end past the limit, a start past the limit, a negative start, and an area smaller than the border. Using different client extents and borders for the two axes in one case makes a swapped argument visible. A height of 600 with a border of 4 and a saved 580 to 900, for instance, must give 580 to 596. For the window side, a check that a frame restored and then read back gives the same rectangle covers the shared placement reading.

@@ -3,6 +3,8 @@
  * closing and activation. GetPlacement yields the values that RestorePlacement takes back later,
  * with FitPlacement doing the arithmetic without touching a window. Title and closing go through
  * the active document, while layout and activation act on the pane only when it is a CVesView.
+ * The local helpers hold what several of these steps share: the fit along one axis, and the
+ * reading of a window's placement, its screen rectangle and the frame's score view.
  */
 #include "app/CVesWnd.h"
 
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr UINT kScoreTitlePrefix = 6060;
+
+// The two ends of a frame along one axis.
+struct FrameSpan {
+    LONG start;
+    LONG end;
+};
+
+// Fits a saved span into a client area along one axis, keeping the border's thickness free at the
+// far edge. The part before zero is cut off, and so is the part past the limit.
+FrameSpan FitSpan(LONG savedStart, LONG savedEnd, LONG clientExtent, LONG borderExtent)
+{
+    const LONG limit = clientExtent - borderExtent;
+    // The start stays one pixel short of the limit, so the frame keeps a positive extent even when
+    // the saved start lies past it. An area smaller than the border leaves only zero.
+    const LONG lastStart = std::max<LONG>(limit - 1, 0);
+    const LONG start = std::min<LONG>(std::max<LONG>(savedStart, 0), lastStart);
+    // With a client extent of 800 and a border of 4, a saved 700 to 1000 ends at min(1000, 796) = 796.
+    const LONG end = std::min<LONG>(savedEnd, limit);
+    return FrameSpan { start, std::max<LONG>(end, start + 1) };
+}
+
+WINDOWPLACEMENT CurrentPlacement(const CWnd& wnd)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    wnd.GetWindowPlacement(&placement);
+    return placement;
+}
+
+RECT WindowScreenRect(const CWnd& wnd)
+{
+    RECT rect;
+    wnd.GetWindowRect(&rect);
+    return rect;
+}
+
+// The score view in the frame's pane, or null when the pane is missing or another kind of window.
+CVesView* ScoreViewOf(const CFrameWnd& frame)
+{
+    return dynamic_cast<CVesView*>(frame.GetPaneWindow());
+}
+
+// Whether the left or right button is down with the cursor inside a screen rectangle.
+bool IsMousePressedIn(const RECT& area)
+{
+    // The buttons as of the message being handled: the press that brought the window forward.
+    if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0 && (GetKeyState(VK_RBUTTON) & 0x8000) == 0)
+        return false;
+    POINT cursor {};
+    ::GetCursorPos(&cursor);
+    return ::PtInRect(&area, cursor) != FALSE;
+}
 } // namespace
 
 void CVesWnd::OnUpdateFrameTitle(BOOL addToTitle)
@@ -48,12 +102,10 @@
 void CVesWnd::RecalcLayout(BOOL notify)
 {
     CMDIChildWnd::RecalcLayout(notify);
-    CWnd* pane = GetPaneWindow();
-    auto* view = dynamic_cast<CVesView*>(pane);
+    CVesView* view = ScoreViewOf(*this);
     if (view == nullptr)
         return;
-    RECT rect;
-    view->GetWindowRect(&rect);
+    RECT rect = WindowScreenRect(*view);
     // MoveWindow takes a child's position in its parent's client coordinates, so the screen
     // rectangle is converted before the view adjusts it.
     ScreenToClient(&rect);
@@ -63,45 +115,29 @@
 
 void CVesWnd::GetPlacement(BOOL& maximized, RECT& rect) const
 {
-    WINDOWPLACEMENT placement {};
-    placement.length = sizeof placement;
-    GetWindowPlacement(&placement);
+    const WINDOWPLACEMENT placement = CurrentPlacement(*this);
     rect = placement.rcNormalPosition;
     maximized = placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
 RECT CVesWnd::FitPlacement(const RECT& saved, SIZE client, SIZE border)
 {
-    // A rectangle past the client area is shrunk to fit, never moved; one left or above it starts at its edge.
-    RECT rect;
-    rect.left = std::max<LONG>(saved.left, 0);
-    rect.top = std::max<LONG>(saved.top, 0);
-    // Room left of the client area's right (bottom) edge, never less than one pixel, so the frame keeps a positive
-    // width (height) even when the saved corner lies past that edge.
-    rect.left = std::min<LONG>(rect.left, std::max<LONG>(client.cx - border.cx - 1, 0));
-    rect.top = std::min<LONG>(rect.top, std::max<LONG>(client.cy - border.cy - 1, 0));
-    // The width counts from the clamped left edge, so the part of a saved rectangle left of zero
-    // is cut off. With a client width of 800 and a border of 4, a saved 700 to 1000 gives min(300,
-    // 96) = 96 and ends at 796.
-    const LONG width = std::min<LONG>(saved.right - rect.left, client.cx - rect.left - border.cx);
-    const LONG height = std::min<LONG>(saved.bottom - rect.top, client.cy - rect.top - border.cy);
-    rect.right = rect.left + std::max<LONG>(width, 1);
-    rect.bottom = rect.top + std::max<LONG>(height, 1);
-    return rect;
+    // Both axes follow the same rule, each with its own client extent and border.
+    const FrameSpan across = FitSpan(saved.left, saved.right, client.cx, border.cx);
+    const FrameSpan down = FitSpan(saved.top, saved.bottom, client.cy, border.cy);
+    return RECT { across.start, down.start, across.end, down.end };
 }
 
 void CVesWnd::RestorePlacement(BOOL maximized, const RECT& saved)
 {
-    WINDOWPLACEMENT placement {};
-    placement.length = sizeof placement;
     // Reading the current placement first keeps valid values in the fields not set below, such as
     // the minimized position.
-    GetWindowPlacement(&placement);
+    WINDOWPLACEMENT placement = CurrentPlacement(*this);
     placement.flags = 0;
     placement.ptMaxPosition = POINT { 0, 0 };
     RECT area {};
     if (CWnd* parent = GetParent())
-        parent->GetWindowRect(&area);
+        area = WindowScreenRect(*parent);
     // Only the size of the parent's rectangle counts, because the saved rectangle is relative to
     // the parent.
     const SIZE client { area.right - area.left, area.bottom - area.top };
@@ -131,14 +167,7 @@
     CMDIChildWnd::OnMDIActivate(activate, activated, deactivated);
     if (!activate)
         return;
-    if (auto* view = dynamic_cast<CVesView*>(GetPaneWindow())) {
-        POINT cursor {};
-        ::GetCursorPos(&cursor);
-        RECT rect;
-        view->GetWindowRect(&rect);
-        // The buttons as of the message being handled: the press that brought the window forward.
-        const bool pressed = (GetKeyState(VK_LBUTTON) & 0x8000) != 0 || (GetKeyState(VK_RBUTTON) & 0x8000) != 0;
-        if (pressed && ::PtInRect(&rect, cursor))
-            m_activationClick = 1;
-    }
+    const CVesView* view = ScoreViewOf(*this);
+    if (view != nullptr && IsMousePressedIn(WindowScreenRect(*view)))
+        m_activationClick = 1;
 }
